The log file tests check too little of what a log file ends up holding. The trimming case fills its file with identical lines, so it passes even if the wrong part is kept. No case covers reopening a log, logging after a trim, an entry switched off for the file, or standard error left unredirected. The bare-name, retry and redirection cases stop short of a logged entry or the reported path. Make these cases pin down which text is in the file and which stays out, without dropping any guarantee checked today. A lost or misplaced entry ruins a support log.

The trimming case is the weakest. `writeLines` builds one line of 99 `x` characters plus a newline and repeats it until the requested size is reached. Every full line is therefore identical, and so is every stretch of the file that starts at a line boundary and has the same length. The case then checks the size range, that the first 99 characters are `x`, and that the number of bytes dropped is a multiple of 100. None of that depends on which part of the file survives.

Take the 2097153-byte input. Suppose the trim wrongly keeps the oldest 1048553 bytes. That size is at most 1048576 and greater than 1048476, the text begins with 99 `x` characters, and 2097153 minus 1048553 is 1048600, a multiple of 100. Every present check passes, although the newest entries, which a support log exists for, are gone.

The remedy is to make the lines distinguishable. I have `writeLines` start each line with its number and a space, fill it with `x` to 99 characters and end it with a newline. Lines stay 100 bytes long, so the offsets in the existing comment still hold. The function also returns the text it wrote, because the case needs that text to compare the trimmed file with. It now also checks the result of `qltest::writeFile`, since a fixture that was not written would otherwise fail later in a confusing way.

With numbered lines, the wrong trim above starts with line 0, while the right one starts at offset 1048600, which is line 10486. Comparing the file with the tail of the written text tells them apart at the first byte. For 5000000 bytes, the last 1048576 begin at offset 3951424, the next line starts at 3951500, and 1048500 bytes remain.

The expected size can also be exact. The present checks already leave one possible value for each trimmed input: within the allowed range, only 1048553 fits 2097153 bytes, and only 1048500 fits 5000000. I therefore replace the `trimmed` flag with the number of bytes to keep. The untrimmed input of 2097152 bytes simply keeps all 2097152, so a single size check and a single content check serve all three inputs, with no branch.

This loses nothing that the present checks guarantee. The exact size implies both bounds and the multiple of 100. Equality with the tail, which begins at a line boundary for the trimmed inputs, implies that the kept text starts at a line start. The untrimmed input gains a content check where only its size was compared before.

I compare the two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which are a megabyte or more, and may try to work out a line-by-line difference over thousands of lines. The size check and the `SCOPED_TRACE` already say which input failed. The small files in the other cases keep the usual matchers.

The next gap is what happens to text already in the file when new entries arrive. The trimming case opens and closes its file without logging anything, so it cannot show where a new entry goes. I add one case that opens a 5000000-byte file, logs an error and closes the log. The result must begin with the last 1048500 bytes of the old text, and the entry must come after them. I use 5000000 because it is a whole number of lines, so the entry does not continue a cut-short line.

A second new case does the same for an ordinary small log that is opened, closed and opened again. It takes the contents after the first close, then logs an entry while nothing is open and expects the file to be unchanged. After the second opening the file must start with the earlier contents, and the new entry must be in the rest. I do not assert what becomes of the entry logged in between once the file is open again; only the closed file has to stay as it was. Both cases turn `_QLPrintError` off inside a `LogSwitches`, so they add no noise to the console and leave the switches as they found them.

The case about entries reaching the file shows that turning off `_QLPrintWarning` silences only the console. The opposite direction is not tested. `QL_LOG_ERROR` passes `_QLPrintError` and `_QLLogError` on separately, so an error with `_QLLogError` off and `_QLPrintError` on must stay out of the file. I set both explicitly, because with both off the macro would not call `_LOG` at all and the check would prove less. The entry then probably appears on the test's standard error, which is harmless.

The bare-name case only checks that `bare.log` exists, which an empty file satisfies even if nothing can be written through the stream. I log an error between the end of the capture and `DeinitLogFile()` and look for it in the file. The existence check stays. The entry has to come after `capture.stop()`, so that the captured text still holds only what `InitLogFile` reports.

The retry case shows that a failed open leaves the reported path alone, and that a later open receives entries. It does not show that the path then follows the file that did open. A user who is told to send the file at `/before` would send the wrong one. I add a second look at the support text after the retry and expect it to name `good`. That matches the earlier case, where the path of a successfully opened log is reported after it is closed.

The redirection case writes only raw text to standard error. I add a logged error while the redirection is active and expect it in the file. I only ask that it is there, not how often: with redirection on, an entry that is also printed may well appear twice, and this is not the place to settle that. I also add the counterpart, opening with `false` and writing the same raw line. The capture starts before `InitLogFile()`, because a capture started afterwards would take standard error back and hide an unwanted redirection. The line must be in the captured text and not in the file, and the file must exist, since `readFile` also answers an empty string for a missing one.

I considered checking that standard error returns to exactly the destination it had before a redirected log was opened. The present case only shows that it can be captured again after the log is closed. The stronger claim depends on how `DeinitLogFile()` restores it, which still has to be checked, so I leave that check as it is. The cases rely on the default error switches letting entries reach the file, as the retry case already does. The opening comment gains a mention of adding to an existing log and of which text gets in, so that it still describes the cases below it.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of the process-wide log file: opening it, trimming a large one, redirecting
- * standard error into it, closing it, and the path named in the support text. A case typically
+ * Checks the life of the process-wide log file: opening it, trimming a large one, adding to an
+ * existing one, redirecting standard error into it, closing it, which text ends up in it and which
+ * stays out, and the path named in the support text. A case typically
  * calls InitLogFile(), produces output, calls DeinitLogFile() and only then reads the file back.
  * The fixture gives each case a scratch directory of its own and closes the log afterwards, so a
  * case that stops early does not leave its file open for the next.
@@ -22,6 +23,8 @@
 
 using namespace Quellora;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -35,15 +38,19 @@
     const std::string dir_ = scratch_.path();
 };
 
-// Writes `size` bytes of 100-byte lines (the last one cut short).
-void writeLines(const std::string& path, size_t size) {
-    std::string line(99, 'x');
-    line += '\n';
+// Writes `size` bytes of 100-byte lines (the last one cut short) and returns them. Each line
+// starts with its own number, so that one part of the file cannot pass for another.
+std::string writeLines(const std::string& path, size_t size) {
     std::string text;
-    text.reserve(size);
-    while (text.size() < size) text += line;
+    text.reserve(size + 100);
+    for (size_t number = 0; text.size() < size; ++number) {
+        std::string line = std::to_string(number) + ' ';
+        line.resize(99, 'x');
+        text += line + '\n';
+    }
     text.resize(size);
-    qltest::writeFile(path, text);
+    EXPECT_TRUE(qltest::writeFile(path, text));
+    return text;
 }
 
 }  // namespace
@@ -51,31 +58,24 @@
 TEST_F(LogFileTest, TrimsOnlyAboveTwoMebibytes) {
     struct Case {
         size_t size;
-        bool trimmed;
+        size_t kept;
     };
-    for (const Case c : {Case{2097152, false}, Case{2097153, true}, Case{5000000, true}}) {
+    // Of a larger file the newest mebibyte is kept, less the partial line at its start. For
+    // 2097153 bytes the last 1048576 begin at offset 1048577, the next line starts at 1048600,
+    // and 1048553 bytes remain.
+    for (const Case c : {Case{2097152, 2097152}, Case{2097153, 1048553}, Case{5000000, 1048500}}) {
         SCOPED_TRACE(c.size);
         const std::string path = dir_ + "/trim.log";
-        writeLines(path, c.size);
+        const std::string before = writeLines(path, c.size);
         {
             qltest::LogSwitches switches;
             _QLPrintError = false;  // entries below go to the file only
             InitLogFile(path, false);
             DeinitLogFile();
         }
-        const int64_t size = FileSizeBytes(path);
-        if (!c.trimmed) {
-            EXPECT_EQ(size, static_cast<int64_t>(c.size));
-        } else {
-            // The newest mebibyte is kept, less the partial line at its start. For 2097153 bytes
-            // the last 1048576 begin at offset 1048577, the next line starts at 1048600, and
-            // 1048553 bytes remain.
-            EXPECT_LE(size, 1048576);
-            EXPECT_GT(size, 1048576 - 100);
-            // The kept text starts after a newline: with 100-byte lines, at a line start.
-            EXPECT_EQ(qltest::readFile(path).substr(0, 99), std::string(99, 'x'));
-            EXPECT_EQ((c.size - size) % 100, 0u);
-        }
+        EXPECT_EQ(FileSizeBytes(path), static_cast<int64_t>(c.kept));
+        // Not EXPECT_EQ, which would print both of these large texts on a failure.
+        EXPECT_TRUE(qltest::readFile(path) == before.substr(before.size() - c.kept));
         FileRemove(path);
     }
 }
@@ -91,9 +91,14 @@
         // This switch silences the console only; the warning must still reach the file.
         _QLPrintWarning = false;
         QL_LOG_WARNING("to the file");
+        // The other way round: printed, but kept out of the file.
+        _QLLogError = false;
+        _QLPrintError = true;
+        QL_LOG_ERROR("console only");
     }
     DeinitLogFile();
     EXPECT_THAT(qltest::readFile(first), HasSubstr("WARNING: to the file  [test_log_file:"));
+    EXPECT_THAT(qltest::readFile(first), Not(HasSubstr("console only")));
     EXPECT_FALSE(FileExists(second));
 
     testing::internal::CaptureStdout();
@@ -102,6 +107,44 @@
     PrintSupportInfo();
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("This bug has been recorded in the log file at " + first + ". \n"));
+}
+
+TEST_F(LogFileTest, EntriesFollowTheKeptTextOfATrimmedLog) {
+    const std::string path = dir_ + "/trim.log";
+    const std::string before = writeLines(path, 5000000);
+    {
+        qltest::LogSwitches switches;
+        _QLPrintError = false;
+        InitLogFile(path, false);
+        QL_LOG_ERROR("after the trim");
+        DeinitLogFile();
+    }
+    const std::string kept = before.substr(before.size() - 1048500);
+    const std::string after = qltest::readFile(path);
+    ASSERT_GT(after.size(), kept.size());
+    EXPECT_TRUE(after.substr(0, kept.size()) == kept);
+    EXPECT_THAT(after.substr(kept.size()), HasSubstr("ERROR: after the trim"));
+}
+
+// A log is added to, not started over.
+TEST_F(LogFileTest, ReopenedLogKeepsItsEarlierText) {
+    const std::string path = dir_ + "/again.log";
+    qltest::LogSwitches switches;
+    _QLPrintError = false;
+    InitLogFile(path, false);
+    QL_LOG_ERROR("first opening");
+    DeinitLogFile();
+    const std::string first = qltest::readFile(path);
+    EXPECT_THAT(first, HasSubstr("ERROR: first opening"));
+    // Nothing is open here, so the closed file must stay as it is.
+    QL_LOG_ERROR("between openings");
+    EXPECT_EQ(qltest::readFile(path), first);
+    InitLogFile(path, false);
+    QL_LOG_ERROR("second opening");
+    DeinitLogFile();
+    const std::string both = qltest::readFile(path);
+    ASSERT_THAT(both, StartsWith(first));
+    EXPECT_THAT(both.substr(first.size()), HasSubstr("ERROR: second opening"));
 }
 
 TEST_F(LogFileTest, BareFileNameWarnsAndStillOpens) {
@@ -113,10 +156,12 @@
     qltest::LogCapture capture;
     InitLogFile("bare.log", false);
     const std::string text = capture.stop();
+    QL_LOG_ERROR("to the bare name");
     DeinitLogFile();
     SetWorkingDirectory(cwd);
     EXPECT_THAT(text, HasSubstr("WARNING: an exception occurred while trying to create log file directory"));
     EXPECT_TRUE(FileExists(dir_ + "/bare.log"));
+    EXPECT_THAT(qltest::readFile(dir_ + "/bare.log"), HasSubstr("ERROR: to the bare name"));
 }
 
 // A file that cannot be opened keeps no stream and no path; a later call may
@@ -146,20 +191,39 @@
     QL_LOG_ERROR("after retry");
     DeinitLogFile();
     EXPECT_THAT(qltest::readFile(good), HasSubstr("ERROR: after retry"));
+
+    // The file that did open is the one reported from now on.
+    testing::internal::CaptureStdout();
+    PrintSupportInfo();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("log file at " + good + ". "));
 }
 
 TEST_F(LogFileTest, RedirectedStandardErrorLandsInTheFileAndComesBack) {
     const std::string path = dir_ + "/stderr.log";
     InitLogFile(path, true);
     std::fputs("raw stderr line\n", stderr);
+    QL_LOG_ERROR("logged while redirected");
     // Ends the redirection, so it has to come before the file is read and before standard error is
     // tried again.
     DeinitLogFile();
     EXPECT_THAT(qltest::readFile(path), HasSubstr("raw stderr line\n"));
+    EXPECT_THAT(qltest::readFile(path), HasSubstr("ERROR: logged while redirected"));
     // Standard error works again after the redirection ends.
     testing::internal::CaptureStderr();
     std::fputs("back\n", stderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
+}
+
+TEST_F(LogFileTest, StandardErrorStaysOutWithoutRedirection) {
+    const std::string path = dir_ + "/plain.log";
+    // The capture starts first: started later, it would hide a redirection made by InitLogFile().
+    testing::internal::CaptureStderr();
+    InitLogFile(path, false);
+    std::fputs("raw stderr line\n", stderr);
+    DeinitLogFile();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("raw stderr line\n"));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_THAT(qltest::readFile(path), Not(HasSubstr("raw stderr line")));
 }
 
 TEST(LogFileSupport, DefaultPathBeforeAnyLogFile) {
